When another program, such as a virus scanner or a sync client, holds a list file for a moment, the first failed write sends the items to a recovery list. Opening a list held that briefly fails too, as does writing the history when a new recovery list is made. Please let these operations ride out a hold that ends within a fraction of a second. A longer hold must end as it does today, after that short delay. Read-only files should get no delay, and neither should saves of a list that is already failing.

WriteListOrRecover runs `write` exactly once. Any FileError it raises goes straight into the handler that prepares a ListRecovery::Outcome, whatever the error code says. A full disk and a file that a scanner has open for a few milliseconds are therefore treated alike. The second case is common, because scanners and sync clients open a file just after it changes, and this program saves its list after every change of the items.

Reading has the same weakness. OpenListFile takes the stamp and calls LoadNamedListItems once, so a file held at that instant makes the whole command fail. CheckListFile comes before it when the user opens or drops a list. It asks IsListFile once and calls ShowNotListFile on a negative answer. RecoverItems calls WriteRecentFile once and swallows a FileError, so a passing hold on the history file means the new recovery list is not recorded there until the window closes.

The cause is the same in all four places: a condition that ends by itself is treated as permanent. I want one small helper that repeats an action while the file is held, pauses between attempts, and passes the last failure on unchanged. With three retries 50 ms apart, the pauses add up to 150 ms at most. That is long enough for a typical scan to finish and short enough that a window standing still is hardly noticed.

The helper needs to know which failures are worth waiting for. A sharing violation, code 32, always is. Access denied, code 5, is ambiguous: Windows can report it when a file that is open elsewhere is being replaced, but also when the target is read-only. For code 5 I therefore look at the attributes of the list file, and wait only if it exists and is neither read-only nor a directory. I pass the path in explicitly instead of using the one in FileError, because a write that goes through a temporary file may name that one in the error.

One ambiguous case remains. An existing, writable file in a folder where the user may not create files probably also answers with code 5. It costs the 150 ms and then fails as it does today. Telling it apart would mean examining permissions, which is far more machinery than one short delay justifies. Other codes, such as a missing path with code 3, are passed on at once.

Saves need one more rule. If a list has already gone to its recovery list, its file may stay unwritable for an hour, and a 150 ms pause on every change would make the window feel sluggish. ListRecovery already offers Failing for exactly this question, so WriteListOrRecover gives such a list zero retries. Each later save still makes its single attempt, so the file is written again as soon as it is free.

Running `write` more than once has to be safe. It first catches up with what others wrote to the file and then writes the items. The same function is already run again on the next change after a failure, so a second run soon after the first is nothing new. Repeating it as a whole is also the better choice, because the program that held the file may have changed it, and the catch-up then sees that content before it is overwritten.

In OpenListFile the stamp has to be taken inside the repeated action. If it were taken once before the loop, a sync client that finishes writing during the pause would leave us with new items and an old stamp. RememberListFile expects a stamp taken just before the read that produced the content. Nothing in the window changes until the action has succeeded, so the promise in the comment above it still holds: a file that stays locked leaves the window on its previous list.

CheckListFile needs a different form, because I would have to check whether IsListFile raises FileError for a held file or simply answers false. A loop around exceptions would miss the second possibility. Instead I probe the file with a read-only open that shares reading only, wait while that open gives a sharing violation, and then ask IsListFile once as before. The probe suppresses the system's dialog for critical errors and closes its handle at once. Its price is that a file kept open for writing by another program delays the check by 150 ms even if IsListFile can read it.

Take a scanner that holds the list file for 80 ms from the moment of a save. Today the only attempt fails with code 32 and the items go to recovery. With the retries, the attempts at 0 and about 50 ms fail, the one at about 100 ms succeeds, and the function continues as after any successful write. If the file is held for a minute instead, four attempts fail within roughly 150 ms and the same FileError reaches the same handler. The next save of that list makes one attempt without a pause.

I use Sleep for the pause rather than WaitPainted, which the class declares for busy handlers. Dispatching paint messages in the middle of a save or a load would let drawing code run between two attempts, and that is a risk I do not need to take for 50 ms. The history write uses the same helper, and its empty handler stays, since a failure there is still harmless.

A test should hold a list file open without sharing, release it from a second thread after about 70 ms, and expect the save to reach the file with no recovery list created. The same arrangement around OpenListFile should load the items. Two further cases are worth pinning down: a file locked throughout must still make OpenListFile throw, and a read-only file must go to recovery without the pauses. Timing assertions should be generous, because Sleep guarantees only a minimum.

@@ -5,6 +5,8 @@
 #include "chrome/win32/Texts.h"
 #include "list/ListFile.h"
 #include "list/TextFile.h"
+#include "platform/FileSystem.h"
+#include "platform/win32/Handles.h"
 #include "resource.h"
 
 namespace nesk {
@@ -15,6 +17,59 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return LocalMinute{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute};
+}
+
+// How often a file that another program holds is tried again, and the pause before each try.
+// A virus scanner or a sync client lets go of a file within moments; together the pauses stay
+// short enough that the window does not seem to hang.
+constexpr int kHeldFileRetries = 3;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Whether a failure on the file `path` may pass by itself because another program has the file
+// open. Replacing an open file can be refused as "access denied", which a read-only file or a
+// folder of that name answers too; waiting does not help with those.
+bool HeldByAnotherProgram(const FileError& failure, const std::wstring& path)
+{
+    if (failure.error == kErrorSharingViolation)
+        return true;
+    if (failure.error != kErrorAccessDenied)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `action`, which reads or writes the file `path`, and runs it again up to `retries` times
+// while another program holds the file. The last failure goes to the caller as it is.
+template <typename Action>
+void RetryWhileHeld(const std::wstring& path, int retries, Action&& action)
+{
+    for (int left = retries;; --left) {
+        try {
+            action();
+            return;
+        } catch (const FileError& failure) {
+            if (left <= 0 || !HeldByAnotherProgram(failure, path))
+                throw;
+        }
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
+// Whether another program keeps readers out of the file right now, or is writing it.
+bool HeldFromReaders(const std::wstring& path)
+{
+    QuietCriticalErrors quiet;
+    const UniqueHandle file = OwnFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && GetLastError() == kErrorSharingViolation;
+}
+
+// Gives a program that holds the file the same short time to let go of it before it is read.
+void WaitWhileHeldFromReaders(const std::wstring& path)
+{
+    for (int left = kHeldFileRetries; left > 0 && HeldFromReaders(path); --left)
+        Sleep(kHeldFilePauseMs);
 }
 
 }  // namespace
@@ -58,8 +113,11 @@
 bool TMainForm::WriteListOrRecover(const std::wstring& listFile, const std::wstring& listName,
                                    const std::function<void()>& write)
 {
+    // A list that is in its recovery list already gets one try: its file may stay held for long,
+    // and every edit would wait for it.
+    const int retries = recovery_.Failing(listFile) ? 0 : kHeldFileRetries;
     try {
-        write();
+        RetryWhileHeld(listFile, retries, write);
     } catch (const FileError& failure) {
         ListRecovery::Outcome outcome;
         try {
@@ -87,7 +145,7 @@
         // The history file says where the items are even if this window never closes
         // normally; it is written again at close anyway.
         try {
-            WriteRecentFile();
+            RetryWhileHeld(DataFolder() + kRecentFileName, kHeldFileRetries, [&] { WriteRecentFile(); });
         } catch (const FileError&) {
         }
     }
@@ -125,8 +183,13 @@
     // Read before anything changes: a file that another program locked since it was checked
     // leaves the window on its previous list, so no later save can write this window's items
     // into the other list's file.
-    FileStamp stamp = StampOf(path);
-    std::vector<std::wstring> items = LoadNamedListItems(path);
+    FileStamp stamp;
+    std::vector<std::wstring> items;
+    RetryWhileHeld(path, kHeldFileRetries, [&] {
+        // The stamp anew at every try: whoever held the file may have written it.
+        stamp = StampOf(path);
+        items = LoadNamedListItems(path);
+    });
     MakeListCurrent(path, ListWindowTitle(path), &items);
     RememberListFile(path, stamp, items_);
     AddRecent();
@@ -134,6 +197,8 @@
 
 bool TMainForm::CheckListFile(const std::wstring& path)
 {
+    // A list file held for a moment must not be refused as something else.
+    WaitWhileHeldFromReaders(path);
     if (IsListFile(path))
         return true;
     ShowNotListFile(path);
